The domain tool tests wait on the main loop in three places, each with its own hand-written loop. The wait in RunTool gives up after 30 seconds and fails an expectation. The two waits in the test that closes during a run have no limit, so a worker that delivers no row, or a cancelled run that does not end, hangs the test binary and hides which check went wrong. All three waits should follow one rule and end in an ordinary test failure at that point. What the tests check today should stay as it is.

RunTool and the closing test do the same thing: they turn the main loop in slices of 10 milliseconds until a flag or counter set by a runner callback changes. RunTool computes a steady-clock deadline 30 seconds ahead and tests it on each pass. The closing test writes the same processEvents call twice as a bare while, once on rows == 0 and once on !finished, and neither loop looks at a clock.

The duplication is therefore also the cause of the weakness. The rule that a wait must not hang lives inside RunTool's body, and the closing test cannot go through RunTool, because it has to act between the first row and the end of the run. It copied the loop without the deadline, and any later test that needs to step in during a run is likely to copy one of the two forms again.

I want the loop and its deadline in one small function template, PumpUntil, which takes the ScopedMainLoop and a condition and returns whether the condition came to hold. Adding a deadline to each bare loop would also stop the hang, but it would leave three copies of the same four lines. Letting RunTool accept a hook to run in the middle would bend a simple helper around one test. A template parameter for the condition fits, since the callers pass small lambdas and no further include is needed.

The return value evaluates the condition once more after the loop instead of reporting whether time ran out. If the last processEvents call delivers the awaited callback just as the deadline passes, the wait still counts as successful. RunTool behaves this way today, because it checks finished after its loop and not the clock, so its outcome stays the same for every run. It keeps EXPECT_TRUE there, so the Running() check and the return of the collected result still follow a failed wait.

In the closing test I use ASSERT_TRUE for both waits. If no row has arrived, the run is not in the state the following RequestClose check is about, and if the cancelled run has not ended, the last RequestClose cannot be expected to return true. Going on would only add failures that follow from the first. Each assertion carries a short message, because the printed lambda expression alone does not say what was being awaited.

Leaving the test early raises a question of lifetime. At present run is declared before finished and rows, so it is destroyed after them, while its OnRow and OnFinished callbacks hold references to both. With the bare loops that hardly mattered, since the test got past them only when the row or the end had come. A failed wait can now destroy the runner while its worker is still going. TDomainToolRunner has its own destructor and a destroying_ member, so it probably silences its callbacks by then, but I prefer not to depend on that. Declaring run after the two variables settles it.

Take a worker that ends without delivering a row. Today rows stays 0, rows == 0 stays true, and the loop spins for good, even though finished may already be true. With PumpUntil the condition rows > 0 stays false, the function returns false after 30 seconds, and the test stops with the message that no row arrived. In the good case rows becomes 1, the present loop exits at its next test, and PumpUntil returns true at the same moment. The second wait works alike: finished turning true ends both forms at once, and finished staying false ends only the new one.

The existing checks are what must hold afterwards: the refused second Start, the refused and then granted RequestClose, and fewer than 5 rows after cancelling. None of them changes its value or its place. A test of the helper itself would have to sit out the 30 seconds to show the failing side, which is a poor trade for four lines, and the succeeding side is exercised by each RunTool call. The one difference a maintainer can notice is that a stuck closing test now fails after the limit instead of blocking the binary.

@@ -36,6 +36,18 @@
     int steps = 0;
     int progressMax = 0;
 };
+
+// Turns the main loop until the condition holds, and returns whether it came to hold. The wait is
+// given up after 30 seconds, so that a callback that never comes fails its test instead of hanging
+// it. The steady clock keeps the deadline independent of changes to the system time.
+template <class Condition>
+bool PumpUntil(test::ScopedMainLoop& ml, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        ml.loop().processEvents(std::chrono::milliseconds(10));
+    // Asked once more, because the last turn of the loop may have brought the awaited callback.
+    return holds();
+}
 
 // Runs one worker through the window's runner and waits on the main loop until it ends.
 RunResult RunTool(test::ScopedMainLoop& ml, std::vector<std::string> items,
@@ -58,14 +70,9 @@
     // The maximum is the number of items left after the limit is applied: three items with a limit
     // of 2 give 2.
     r.progressMax = run.ProgressMax();
-    // Turns a run that does not end into a failed expectation after 30 seconds instead of a
-    // hanging test. The steady clock keeps the deadline independent of changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!finished && std::chrono::steady_clock::now() < deadline)
-        ml.loop().processEvents(std::chrono::milliseconds(10));
     // OnFinished is what ends the wait, and by the time it has been seen the runner must no longer
     // count as running.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(PumpUntil(ml, [&] { return finished; }));
     EXPECT_FALSE(run.Running());
     return r;
 }
@@ -243,9 +250,11 @@
     test::ScopedMainLoop ml;
     test::FakeMakerService fake;
     fake.OnDomainData = [](const test::DomainDataCall&) { return std::string(R"({"error":"x"})"); };
-    TDomainToolRunner run;
     bool finished = false;
     int rows = 0;
+    // Declared after finished and rows, so it is destroyed before them; its callbacks hold
+    // references to both, and a failed wait below leaves the test while the worker may still run.
+    TDomainToolRunner run;
     run.OnRow = [&](const auto&) { ++rows; };
     run.OnFinished = [&] { finished = true; };
     auto worker = std::make_unique<TWhoisThread>();
@@ -257,12 +266,12 @@
     // The refused start must leave the current run undisturbed; the rows awaited below still come
     // from the first worker.
     EXPECT_FALSE(run.Start(items, std::make_unique<TWhoisThread>(), 500)) << "one run at a time";
-    while (rows == 0) ml.loop().processEvents(std::chrono::milliseconds(10));
+    ASSERT_TRUE(PumpUntil(ml, [&] { return rows > 0; })) << "no row arrived";
     // False means not yet. The request is remembered, as CloseRequested shows, and the worker is
     // told to stop.
     EXPECT_FALSE(run.RequestClose());
     EXPECT_TRUE(run.CloseRequested());
-    while (!finished) ml.loop().processEvents(std::chrono::milliseconds(10));
+    ASSERT_TRUE(PumpUntil(ml, [&] { return finished; })) << "the cancelled run did not end";
     // Cancelling does not have to be instant, as an item in progress may still deliver its row,
     // but it must take effect long before the 50 items are through.
     EXPECT_LT(rows, 5);
